The rectangle and parameter checks spell out each rule once per axis and once per parameter. The intersection, the chroma block correction and the edge clamping repeat the same steps for x and y. The warning for a bad parameter value is written out again for each parameter. The clamp warnings are near-identical format strings, handed around where the compiler cannot check their arguments. A fix to one copy can easily miss the others. Rewrite this part so that each rule stands in one place. Results, statuses, message texts and the order of the warnings must stay exactly as they are.

The checks in this file are simple, but they are written in a way that makes them easy to break. Nearly every rectangle rule concerns one axis, a first and a last inclusive coordinate, and the code states it twice, once with .x and once with .y. In merge_rectangle that means four ternaries that differ only in field names and in the direction of the comparison. A slip such as comparing rightDown.x with leftTop.x would compile without complaint.

RectangleCorrection has the same shape. It computes bw and bh from the two shifts and then makes four calls, in which the horizontal block must go with the x fields and the vertical block with the y fields. For a format whose two shifts are equal, swapping bw and bh would not show at all. It would only show on a format subsampled in one direction, such as NV16 with shifts 1 and 0.

The parameter part repeats itself differently. BlitParameterCheck tests blend, rotation, filterType and colorstd with four blocks that do the same three things: compare the value as uint32_t with a limit, log "incorrect input parameter" with the name and value, and store a default. CommonParameterCheck then carries a fifth copy for the blend.

The clamping is already half shared through clampLast, but each caller passes a complete format string. There are six of these, differing only in the opening words, the axis and the name of the side. ztLog carries a printf format attribute, so the compiler can check a literal format against its arguments. Inside clampLast the format is a const char* parameter, so that check is lost, and a wrong conversion in one of the six strings would only show up in the log.

Nothing here gives a wrong result today, so this is a rewrite that has to preserve behaviour, and I hold myself to that strictly. Callers rely on these functions as they stand: the draw code uses CommonParameterCheck and then tests the clip with RectangleEmpty, while the blit, overlay and perf code use merge_rectangle followed by RectangleEmpty. Every function they call therefore keeps its signature and its results.

For the geometry I introduce a small Span type holding first and last, with spanX and spanY to take an axis out of a rectangle and fromSpans to put two axes back together. Intersection, inward alignment and the inversion test then become functions on one Span. The rectangle functions only say that x is handled with x and y with y, and that pairing is visible in one or two lines instead of being spread over four assignments.

The merge example in the comments is a good check. For (0,0)-(3,3) and (5,5)-(9,9), the present lines give leftTop (5,5) and rightDown (3,3), see that this is inverted, and overwrite the four fields with (0,0)-(-1,-1). With spans, each axis intersects to 5..3, the rectangle is inverted, and it is rebuilt from 0..-1 on both axes, which is the same canonical value. For the overlapping pair (0,0)-(9,9) and (5,5)-(20,20), both versions return (5,5)-(9,9).

RectangleCorrection with a 2 x 2 block takes (1,3)-(6,8) to (2,4)-(5,7) today. Under the new lines, the x span 1..6 with a shift of 1 becomes 2..5 and the y span 3..8 becomes 4..7, so the outcome is identical. alignFirst and alignLast do the arithmetic exactly as before, with the block still computed as int64_t{1} shifted left. Their saturating behaviour at the ends of the int32_t range is therefore untouched.

For the enumerations I use one function template, correctEnum, which takes the value, its limit, the fallback and the parameter's name. A template is better than casting every field to an int32_t pointer, because the fallback has to be of the same enumeration as the field. Passing ztg2dRotation0Degree for the blend then fails to compile. The comparison keeps the cast to uint32_t, so a negative value still reaches its limit. A blend of 77 still logs "incorrect input parameter blend 77" and becomes ztg2dBlendNone, and 49 still passes through silently.

The clamp now builds its message from a single literal, with the opening words, the axis and the side as %s arguments. Take a dstRectangle whose rightDown.x is 1921 after block correction, on a destination 1920 wide. The present code logs "dst image should be rightDown.x < width, rightDown.x: 1921 width: 1920" and stores 1919. The new literal expands to the same characters and the same 1919 is stored. The format now stands directly in the logging call, so the compiler can check it against its arguments again.

I considered making the clamp a Span function too, returning the corrected span and combining both axes in one fromSpans call. That would be wrong here: C++ does not fix the order in which function arguments are evaluated, so the height warning could come out before the width warning. The functions that log therefore work through a pointer and run as separate statements, x first and then y. BlitParameterCheck keeps the destination before the source, and CommonParameterCheck keeps right, bottom, left, top.

The edge cases around an empty image stay as they are. A size of 0 with a last coordinate of 0 still goes through lastIndex and yields -1, which leaves the axis inverted. In CommonParameterCheck a negative leftTop is still raised to 0 after the clamping, and the function still returns ztSuccess even when the result is inverted. In BlitParameterCheck I do not raise negative corners, because the refusal that follows has to handle them.

The only new dependency is the standard algorithm header, for std::max and std::min on the span ends. Both operands are int32_t, so there is no type mismatch to resolve. The comments that describe the old arrangement, in particular the one saying that the clamp message takes two arguments, have to be rewritten to match the new parameters. The remarks about inclusive corners and the canonical empty rectangle still hold and stay.

A test should pin down what could drift in such a rewrite. On the geometry side, that is a format with unequal shifts, such as NV16, where x must move onto the grid and y must not, along with the disjoint merge above. On the message side, I would capture the log through the sink for a blit that exceeds both images on both axes, and compare four complete lines in order. A CommonParameterCheck case with a blend of 50 and all four edges outside the image would cover the texts that function logs.

@@ -1,6 +1,7 @@
 // Rectangle and parameter checks shared by the surface operations: they
 // correct what they can, log one warning per correction, and only the blit
 // check can refuse a request.
+#include <algorithm>
 #include <cstdint>
 
 #include "host/zt_z2i_functions_internal.h"
@@ -19,6 +20,28 @@
 constexpr uint32_t kFilterLimit = 4;
 constexpr uint32_t kColorStdLimit = 2;
 
+// One axis of a rectangle by its inclusive coordinates. Every rule on rectangles is written once
+// for a span and applied to x and to y.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+Span spanX(const ztg2dRectangle& r) { return Span{r.leftTop.x, r.rightDown.x}; }
+Span spanY(const ztg2dRectangle& r) { return Span{r.leftTop.y, r.rightDown.y}; }
+
+ztg2dRectangle fromSpans(Span x, Span y) {
+    ztg2dRectangle r{};
+    r.leftTop.x = x.first;
+    r.leftTop.y = y.first;
+    r.rightDown.x = x.last;
+    r.rightDown.y = y.last;
+    return r;
+}
+
+// The common part of two spans; inverted when they have none: 0..3 and 5..9 give 5..3.
+Span intersect(Span a, Span b) { return Span{std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
 // log2 of a format's chroma block; formats outside the table count as 1 x 1.
 struct BlockShift {
     uint32_t w;
@@ -59,21 +82,51 @@
     return saturate(static_cast<int64_t>(v) - floorMod(static_cast<int64_t>(v) + 1, block));
 }
 
+// Shrinks a span inward onto whole blocks of 1 << shift coordinates: with a shift of 1, 1..6
+// becomes 2..5.
+Span alignInward(Span s, uint32_t shift) {
+    const int64_t block = int64_t{1} << shift;
+    return Span{alignFirst(s.first, block), alignLast(s.last, block)};
+}
+
 // size - 1 without signed overflow.
 int32_t lastIndex(int32_t size) { return static_cast<int32_t>(static_cast<uint32_t>(size) - 1u); }
 
-// Clamps the right or bottom edge of a rectangle into an image side.
-void clampLast(int32_t* last, int32_t size, const char* message) {
-    // The message takes the edge and the size as its two arguments. A size of 0 yields -1, which
-    // leaves the rectangle inverted, so the blit check then refuses it.
-    if (*last >= size) {
-        ZT_Z2I_LOG(ztlog::ztLevel_enum::warn, message, *last, size);
-        *last = lastIndex(size);
-    }
+// Clamps one last coordinate into an image side. The warning opens with `image` and names the
+// coordinate by `axis` and the image side by `side`.
+void clampLast(int32_t* last, int32_t size, const char* image, const char* axis, const char* side) {
+    // A size of 0 yields -1, which leaves the rectangle inverted, so the blit check then refuses it.
+    if (*last < size) return;
+    ZT_Z2I_LOG(ztlog::ztLevel_enum::warn, "%s should be rightDown.%s < %s, rightDown.%s: %d %s: %d\n", image, axis,
+               side, axis, *last, side, size);
+    *last = lastIndex(size);
+}
+
+// Clamps the right edge, then the bottom edge. Two statements, so that the warnings keep this order.
+void clampRightDown(ztg2dRectangle* rect, int32_t width, int32_t height, const char* image) {
+    clampLast(&rect->rightDown.x, width, image, "x", "width");
+    clampLast(&rect->rightDown.y, height, image, "y", "height");
+}
+
+// Moves one negative first coordinate to 0.
+void raiseFirst(int32_t* first, const char* axis) {
+    if (*first >= 0) return;
+    ZT_Z2I_LOG(ztlog::ztLevel_enum::warn, "image size should be leftTop.%s >= 0, leftTop.%s: %d\n", axis, axis,
+               *first);
+    *first = 0;
+}
+
+// Replaces a value outside [0, limit) by the fallback, after a warning that names the parameter.
+template <class Enum>
+void correctEnum(Enum* value, uint32_t limit, Enum fallback, const char* name) {
+    if (static_cast<uint32_t>(*value) < limit) return;
+    ZT_Z2I_LOG(ztlog::ztLevel_enum::warn, "incorrect input parameter %s %d\n", name, static_cast<int>(*value));
+    *value = fallback;
 }
 
 // Corners are inclusive: equal corners make a one-pixel rectangle, which is not inverted.
-bool inverted(const ztg2dRectangle& r) { return r.rightDown.x < r.leftTop.x || r.rightDown.y < r.leftTop.y; }
+bool inverted(Span s) { return s.last < s.first; }
+bool inverted(const ztg2dRectangle& r) { return inverted(spanX(r)) || inverted(spanY(r)); }
 
 // Only leftTop is tested, because a negative rightDown with a non-negative leftTop already makes
 // the rectangle inverted.
@@ -84,18 +137,10 @@
 // Intersects the two rectangles: (0,0)-(9,9) and (5,5)-(20,20) give (5,5)-(9,9). (0,0)-(3,3) and
 // (5,5)-(9,9) give (5,5)-(3,3), which is replaced by the canonical empty rectangle.
 ztg2dRectangle merge_rectangle(ztg2dRectangle rect1, ztg2dRectangle rect2) {
-    ztg2dRectangle out{};
-    out.leftTop.x = rect1.leftTop.x > rect2.leftTop.x ? rect1.leftTop.x : rect2.leftTop.x;
-    out.leftTop.y = rect1.leftTop.y > rect2.leftTop.y ? rect1.leftTop.y : rect2.leftTop.y;
-    out.rightDown.x = rect1.rightDown.x < rect2.rightDown.x ? rect1.rightDown.x : rect2.rightDown.x;
-    out.rightDown.y = rect1.rightDown.y < rect2.rightDown.y ? rect1.rightDown.y : rect2.rightDown.y;
-    if (inverted(out)) {
-        // One canonical empty rectangle, inverted in both directions.
-        out.leftTop.x = 0;
-        out.leftTop.y = 0;
-        out.rightDown.x = -1;
-        out.rightDown.y = -1;
-    }
+    const ztg2dRectangle out =
+        fromSpans(intersect(spanX(rect1), spanX(rect2)), intersect(spanY(rect1), spanY(rect2)));
+    // One canonical empty rectangle, inverted in both directions.
+    if (inverted(out)) return fromSpans(Span{0, -1}, Span{0, -1});
     return out;
 }
 
@@ -113,12 +158,7 @@
 // (2,4)-(5,7). A span narrower than a block, such as x 1..2, turns inverted (2..1).
 void RectangleCorrection(ztg2dRectangle* rect, ztg2dFormat format) {
     const BlockShift s = blockShift(format);
-    const int64_t bw = int64_t{1} << s.w;
-    const int64_t bh = int64_t{1} << s.h;
-    rect->leftTop.x = alignFirst(rect->leftTop.x, bw);
-    rect->rightDown.x = alignLast(rect->rightDown.x, bw);
-    rect->leftTop.y = alignFirst(rect->leftTop.y, bh);
-    rect->rightDown.y = alignLast(rect->rightDown.y, bh);
+    *rect = fromSpans(alignInward(spanX(*rect), s.w), alignInward(spanY(*rect), s.h));
 }
 
 // Counts whole blocks of a w x h region and drops partial ones: 6 x 4 with a 2 x 2 block gives 3 *
@@ -145,36 +185,15 @@
     RectangleCorrection(&pDst->dstSubRectangle, d_format);
 
     // Out-of-range enum values are not refused: each one is replaced by a default after a warning.
-    if (static_cast<uint32_t>(pDst->blend) >= kBlendLimit) {
-        ZT_Z2I_LOG(ztlog::ztLevel_enum::warn, "incorrect input parameter blend %d\n", static_cast<int>(pDst->blend));
-        pDst->blend = ztg2dBlendNone;
-    }
-    if (static_cast<uint32_t>(pDst->rotation) >= kRotationLimit) {
-        ZT_Z2I_LOG(ztlog::ztLevel_enum::warn, "incorrect input parameter rotation %d\n",
-                   static_cast<int>(pDst->rotation));
-        pDst->rotation = ztg2dRotation0Degree;
-    }
-    if (static_cast<uint32_t>(pDst->filterType) >= kFilterLimit) {
-        ZT_Z2I_LOG(ztlog::ztLevel_enum::warn, "incorrect input parameter filterType %d\n",
-                   static_cast<int>(pDst->filterType));
-        pDst->filterType = FILTER_BLIT_BILINEAR;
-    }
-    if (static_cast<uint32_t>(pDst->colorstd) >= kColorStdLimit) {
-        ZT_Z2I_LOG(ztlog::ztLevel_enum::warn, "incorrect input parameter colorstd %d\n",
-                   static_cast<int>(pDst->colorstd));
-        pDst->colorstd = ztg2dColorStdBT601LimitRange;
-    }
+    correctEnum(&pDst->blend, kBlendLimit, ztg2dBlendNone, "blend");
+    correctEnum(&pDst->rotation, kRotationLimit, ztg2dRotation0Degree, "rotation");
+    correctEnum(&pDst->filterType, kFilterLimit, FILTER_BLIT_BILINEAR, "filterType");
+    correctEnum(&pDst->colorstd, kColorStdLimit, ztg2dColorStdBT601LimitRange, "colorstd");
 
     // Only the right and bottom edges are clamped; a negative leftTop is left for the refusal
     // below.
-    clampLast(&pDst->dstRectangle.rightDown.x, d_width,
-              "dst image should be rightDown.x < width, rightDown.x: %d width: %d\n");
-    clampLast(&pDst->dstRectangle.rightDown.y, d_height,
-              "dst image should be rightDown.y < height, rightDown.y: %d height: %d\n");
-    clampLast(&pDst->srcRectangle.rightDown.x, s_width,
-              "src image should be rightDown.x < width, rightDown.x: %d width: %d\n");
-    clampLast(&pDst->srcRectangle.rightDown.y, s_height,
-              "src image should be rightDown.y < height, rightDown.y: %d height: %d\n");
+    clampRightDown(&pDst->dstRectangle, d_width, d_height, "dst image");
+    clampRightDown(&pDst->srcRectangle, s_width, s_height, "src image");
 
     // A negative leftTop would make the kernels address outside the images:
     // such a rectangle is refused like an inverted one.
@@ -191,21 +210,10 @@
 // Unlike the blit check, it never refuses and does no block alignment. It corrects the blend,
 // clamps the right and bottom edges, moves a negative leftTop to 0, and always returns ztSuccess.
 ztError_t CommonParameterCheck(ztg2dRectangle* pDst, ztg2dBlend* pBlend, int32_t s_width, int32_t s_height) {
-    if (static_cast<uint32_t>(*pBlend) >= kBlendLimit) {
-        ZT_Z2I_LOG(ztlog::ztLevel_enum::warn, "incorrect input parameter blend %d\n", static_cast<int>(*pBlend));
-        *pBlend = ztg2dBlendNone;
-    }
-    clampLast(&pDst->rightDown.x, s_width, "image size should be rightDown.x < width, rightDown.x: %d width: %d\n");
-    clampLast(&pDst->rightDown.y, s_height,
-              "image size should be rightDown.y < height, rightDown.y: %d height: %d\n");
-    if (pDst->leftTop.x < 0) {
-        ZT_Z2I_LOG(ztlog::ztLevel_enum::warn, "image size should be leftTop.x >= 0, leftTop.x: %d\n", pDst->leftTop.x);
-        pDst->leftTop.x = 0;
-    }
-    if (pDst->leftTop.y < 0) {
-        ZT_Z2I_LOG(ztlog::ztLevel_enum::warn, "image size should be leftTop.y >= 0, leftTop.y: %d\n", pDst->leftTop.y);
-        pDst->leftTop.y = 0;
-    }
+    correctEnum(pBlend, kBlendLimit, ztg2dBlendNone, "blend");
+    clampRightDown(pDst, s_width, s_height, "image size");
+    raiseFirst(&pDst->leftTop.x, "x");
+    raiseFirst(&pDst->leftTop.y, "y");
     return ztSuccess;
 }
 
